When describing the bundle fails, the error says too little to find the entry that needs correcting. A value that cannot be matched is reported with its port alone, without saying whether it is a default or which preset it belongs to. The value is also printed with six fixed decimals, which can show a number the port does reach. A missing parameter stops at the first port and gives just its symbol.

The errors should identify the source and the exact value, and name every port without a parameter. Successful output and the exception type must stay as they are.

The bundle is described offline, by a generator tool that calls `describeBundle` and probably shows the exception's message when something goes wrong. That message is then all a maintainer has to find the wrong number in a table of defaults or presets. So I judge each error by whether it leads to the entry that has to change.

The weakest one is at the end of `portValueText`. After 64 steps outwards from `start`, it throws with the port's symbol and `std::to_string (normalised)`. `std::to_string` always prints six decimals, while the comparison that failed is an exact float comparison. The printed number can therefore differ from the one that was searched for. `toNormalised` makes this worse, because it rounds a continuous port's value to a millionth of the range: the six decimals in the message are then often a value the port can produce.

Take a continuous port called `tone` with a range of 0 to 10 and the normalised value `1.0f / 3.0f`. At present the message is "no value of the port tone gives exactly 0.333333". That is misleading, because 0.333333 is precisely what the port does give. The new message reads "no value of the port tone gives exactly 0.33333334: 3.3333335 gives 0.333333 (range 0 to 10)". The reader sees at once that the table holds more decimals than the port can carry, and which value would work.

A value outside 0 to 1 becomes clear in the same way. For 1.5 on that port, the present text ends in 1.500000 and leaves the reason open. The new text says that 15.0 gives 1.0 and states the range, so the clamping is evident. For the values in question I use the existing `decimal (float)`, which finds the fewest digits that read back as the same float. The two range limits go through the stream's default formatting instead, because `decimal` would write 10 as 1e+01, which is fine in Turtle but awkward in a sentence.

Better numbers still do not say where the value comes from. `portValueText` receives a port, a float and an item count, so it cannot know whether it is working on a default or on a preset. It is declared in the header, so I don't want to give it another parameter for the sake of an error text. Its two callers in the writers do know the source. I put a small helper, `valueText`, between them: it calls `portValueText`, and on failure throws again with the source, the parameter index and the parameter's name in front of the original message.

For a preset, the source is its number counted from 1 and its quoted name. The number matches the `#preset-` names in the bundle, and the name is what a maintainer looks for in the table. The parameter index matters as well, because `preset.values` is indexed by `c.port.parameterIndex`, so it gives the position of the bad number within the preset. The check against `preset.numValues` still comes before the call, so a short preset keeps leaving out its missing ports. For a default, the source is simply "default", since the parameter index and name already identify it.

The other error is the missing parameter in `controlsOf`. It throws inside the loop, so a model with three wrong indexes has to be corrected and run three times. The message gives the symbol but not the index that found nothing. I collect such ports while the loop runs and throw once after it, with each port's `parameterIndex` and the processor's `numParameters`. An index at or beyond the count then stands out immediately. The throw still comes before the function returns, so no null pointer reaches the writers, and the comment that explains this moves to the new place.

I considered gathering the unmatched values in one message too. The writers build their text as they convert, so that would need either a placeholder in the output or a separate pass over all the values. With the source named exactly, stopping at the first bad value is acceptable, and the writers stay simple.

The exception type remains `std::runtime_error`, and both messages keep their opening words, with the source placed before them for a default or preset. On success, the helper returns exactly what `portValueText` returns, and both callers still pass that through `decimal`, so the Turtle does not change. The comment at the top that describes the failures should also say what the messages contain.

A test can call `portValueText` directly with the `tone` port and one third, and check that the message contains both 0.33333334 and 0.333333, while 0.81 still gives 8.1. At the level of `describeBundle`, a preset with one such value should produce a message with its number, name and parameter index. A model with two absent parameters should have both symbols in a single message.

@@ -5,6 +5,7 @@
  * manifest itself. Control defaults and preset values pass through portValueText(), so that they
  * convert back to exactly the processor's normalised values. A missing parameter, a malformed
  * version or a value that cannot be matched throws std::runtime_error, and no bundle is returned.
+ * The message names every port without a parameter, or the default or preset that holds the value.
  */
 #include "Lv2Description.h"
 
@@ -88,18 +89,43 @@
     std::vector<Control> controlsOf (BaseProcessor& processor, const Model& model)
     {
         std::vector<Control> controls;
+        std::string missing;
         for (const auto& bound : bindControls (processor, model))
         {
-            // bindControls() passes a missing parameter on as null. Stopping here lets the writers
-            // use the pointer without checking.
+            // bindControls() passes a missing parameter on as null. The loop goes on, so that one
+            // message can name all such ports with the index that found nothing.
             if (bound.parameter == nullptr)
-                throw std::runtime_error ("no parameter for the port " + std::string (bound.port->symbol));
+            {
+                missing += (missing.empty() ? "" : ", ") + std::string (bound.port->symbol) + " (parameter index "
+                           + std::to_string (bound.port->parameterIndex) + ")";
+                continue;
+            }
             Control c { *bound.port, bound.parameter, {} };
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (bound.parameter))
                 c.items = choice->choices;
             controls.push_back (c);
         }
+        // Stopping here lets the writers use the pointer without checking.
+        if (! missing.empty())
+            throw std::runtime_error ("no parameter for the port " + missing + "; the processor has "
+                                      + std::to_string (processor.numParameters) + " parameters");
         return controls;
+    }
+
+    // The text of a default or preset value. portValueText() knows the port but not what the value
+    // is for, so a failure gets the source and the parameter put in front of its message: together
+    // they lead to the entry that has to be corrected.
+    std::string valueText (const Control& c, float normalised, const std::string& source)
+    {
+        try
+        {
+            return portValueText (c.port, normalised, c.items.size());
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error (source + ", parameter index " + std::to_string (c.port.parameterIndex) + " "
+                                      + quoted (c.parameter->getName (100)) + ": " + error.what());
+        }
     }
 
     std::string pluginTurtle (BaseProcessor& processor, const Model& model, const std::vector<Control>& controls,
@@ -153,7 +179,7 @@
             const int numItems = c.items.size();
             std::string text = "\t\ta lv2:ControlPort, lv2:InputPort ;\n\t\tlv2:index " + std::to_string (layout.control ((int) i))
                                + " ;\n\t\tlv2:symbol \"" + c.port.symbol + "\" ;\n\t\tlv2:name " + quoted (c.parameter->getName (100)) + " ;\n"
-                               + "\t\tlv2:default " + decimal (portValueText (c.port, c.parameter->getDefaultValue(), numItems)) + " ;\n";
+                               + "\t\tlv2:default " + decimal (valueText (c, c.parameter->getDefaultValue(), "default")) + " ;\n";
             switch (c.port.kind)
             {
                 case ControlKind::continuous:
@@ -239,8 +265,11 @@
                     // ports are left out instead of being read past the end of its values.
                     if (c.port.parameterIndex >= preset.numValues)
                         continue;
+                    // A failure names the preset by its number in the bundle and by its label.
+                    const std::string value = valueText (c, preset.values[c.port.parameterIndex],
+                                                         "preset " + std::to_string (p + 1) + " " + quoted (preset.name));
                     out << (first ? " [\n" : ", [\n") << "\t\tlv2:symbol \"" << c.port.symbol << "\" ;\n\t\tpset:value "
-                        << decimal (portValueText (c.port, preset.values[c.port.parameterIndex], c.items.size())) << " ;\n\t]";
+                        << decimal (value) << " ;\n\t]";
                     first = false;
                 }
                 out << " .\n\n";
@@ -280,7 +309,13 @@
     }
     // Refuses to describe a port with a value that is merely close, which would make a default or
     // preset differ slightly from the processor's.
-    throw std::runtime_error ("no value of the port " + std::string (port.symbol) + " gives exactly " + std::to_string (normalised));
+    // The message writes the normalised values with decimal(), because a fixed number of digits
+    // could show a value that the port does reach. It adds what the direct conversion gives back.
+    std::ostringstream message;
+    message << "no value of the port " << port.symbol << " gives exactly " << decimal (normalised)
+            << ": " << decimal (start) << " gives " << decimal (toNormalised (port, start, numItems))
+            << " (range " << port.minimum << " to " << port.maximum << ")";
+    throw std::runtime_error (message.str());
 }
 
 void lv2Version (const std::string& version, int& minor, int& micro)
